The embedded synth plays 48 MIDI channels: a message carries a port, which selects one of three blocks of sixteen. The synth tests send all their messages on port 0, so a synth that ignored the port and folded every block onto the first would still pass them.

Please cover the other two blocks. A note on each port should sound. Messages on a note's own port should affect it, while the same kinds of message on another port should leave it unchanged. A system reset should silence a note on any port. When the MIDI Mapper opens, it should report three blocks and accept notes on each.

A `ShortMessage` has a `port` next to its bytes, and `GmSynth::Send` is documented to play a channel message on the synth's channel 16 x port + the message's own channel. The present tests build their channel messages with `MakeShortMessage`, which leaves `port` at 0. The second and third blocks are therefore never exercised, although the synth promises 48 channels.

The gap matters because the likely mistake is silent. If the synth dropped the port, the note-off 0x82 64 64 sent on port 0 would end a note started with 0x92 64 110 on port 1, since both would land on channel index 2. With the port respected, the note is on index 18 and the note-off on index 2, so the note keeps sounding. The checks that exist today give the same verdict for both synths.

The channel message test already has the right way of listening: a fresh synth, the messages, half a second rendered and thrown away, then 4096 frames returned for comparison. That logic sits in the local lambdas `play` and `energy`, so a second test cannot use it. I move both to file scope as `PlayMessages` and `Energy`, with the same bodies, and call them from the existing test. Its conditions stay as they are: under 1% of the plain note's energy for silent cases, and any difference for the others.

I considered adding rows for the ports to the existing table instead. Its `silent` flag means either nearly silent or merely different, whereas the main point about ports is a third outcome: the sound must be exactly the same. Turning the flag into a three-way value would touch every row that is already correct. A separate test with its own table keeps both meanings simple.

To build the messages I add a small helper, `OnPort`, which takes a message and returns it with another port. `MakeShortMessage` has no port parameter, and its header is not part of this work. Setting the field on a copy also makes it plain that the bytes on the wire do not change between ports.

The new test first plays the plain note on ports 0, 1 and 2 and requires an energy above 0.01 for each, the threshold the existing test uses for its plain note. This shows that each block sounds at all, and it keeps the later comparisons from passing on silence. Channel index 2 becomes 18 and 34 in the other blocks, so the test stays away from the percussion channel and any question of how that one repeats per block.

Each case is compared with the plain sound of its own port, not with port 0. I expect the three blocks to sound alike, but the interface does not promise identical samples across channels, and the test does not need that. What it does need is that the same input renders the same samples, which `SameInput_RendersTheSameSamples` checks. The comment there speaks of one comparison that relies on this equality, so I reword it to include the port test.

For the affected side, a note-off on port 1 must silence a note on port 1, and volume 0 on port 2 must silence a note started on port 2. For the unaffected side, that note-off on port 0 must leave the port 1 note alone, volume 0 on port 2 must leave a port 0 note alone, and a program change on port 1 must leave a port 2 note alone. Each of these three compares with exact equality, because a message to a channel where nothing plays has no reason to alter a sample elsewhere.

System reset is the exception that deserves its own case. The byte 0xFF is not a channel message, so its port means nothing, and the interface says that it resets the synth. I send it on port 0 while the note sounds on port 2 and expect silence. A reset that reached only the first block would fail there, because the note would go on sounding.

`EmbeddedSynthOutput` declares three blocks through `Blocks()`, and the MIDI Mapper is what `OpenOutput(-1, result)` opens. The mapper test sends one quiet note on and off today, on port 0. I make it check that `Blocks()` is 3 and send the same pair once per port. It stays inside the branch where the output opened, so a machine without audio or a SoundFont still takes the other branch with its result codes.

The mapper test cannot hear anything, so it only shows that the output accepts the messages. The proof that the port reaches the right channel belongs to `GmSynth`, which renders offline and can be compared sample by sample. I considered going through real audio for this, but it would make the result depend on the machine.

Every call of `PlayMessages` creates a synth and loads the SoundFont, which may be large. Trying every message on every pair of ports would need many more loads, so I keep to three plain notes and six cases that between them use all three ports. Like the neighbouring tests, the new one starts with `REQUIRE_SOUNDFONT` and is skipped where none is installed. I also make the comment on the existing test's `noteOn` say that its channel messages leave the port at 0, since the low nibble alone no longer tells the whole channel.

@@ -237,6 +237,29 @@
   return left;
 }
 
+// The same bytes sent to another block of sixteen MIDI channels (port 0..2).
+ShortMessage OnPort(ShortMessage message, int port) {
+  message.port = uint8_t(port);
+  return message;
+}
+
+// Each call uses a fresh synth so no case inherits state, renders half a second, then returns the
+// next 4096 frames.
+std::vector<float> PlayMessages(const std::vector<ShortMessage>& messages) {
+  int result = -1;
+  auto synth = GmSynth::Create({}, result);
+  for (const auto& message : messages) synth->Send(message, SendNow);
+  Render(*synth, int(synth->SampleRate() / 2));
+  return Render(*synth, 4096);
+}
+
+// Sum of squares without a mean; fine because every compared render has the same length.
+double Energy(const std::vector<float>& samples) {
+  double sum = 0;
+  for (float s : samples) sum += double(s) * s;
+  return sum;
+}
+
 TEST(GmSynth, NoteOnThenOff_SoundsThenFallsSilent) {
   REQUIRE_SOUNDFONT();
   int result = -1;
@@ -258,8 +281,8 @@
 // second after the note-on changes (or is gone).
 TEST(GmSynth, ChannelMessages_ChangeWhatTheNoteSoundsLike) {
   REQUIRE_SOUNDFONT();
-  // Status 0x92 is channel 3; every message in the cases uses the same low nibble 2, so all of
-  // them act on this note's channel.
+  // Status 0x92 is channel 3; every channel message in the cases uses the same low nibble 2 and
+  // leaves the port at 0, so all of them act on this note's channel.
   const ShortMessage noteOn = MakeShortMessage(0x92, 64, 110);
   struct Case {
     const char* name;
@@ -277,30 +300,15 @@
       {"all sound off", {noteOn, MakeShortMessage(0xB2, 120, 0)}, true},
       {"system reset", {noteOn, ShortMessage{{0xFF, 0, 0}, 1}}, true},
   };
-  // Each play uses a fresh synth so no case inherits state, renders half a second, then returns
-  // the next 4096 frames.
-  auto play = [](const std::vector<ShortMessage>& messages) {
-    int result = -1;
-    auto synth = GmSynth::Create({}, result);
-    for (const auto& message : messages) synth->Send(message, SendNow);
-    Render(*synth, int(synth->SampleRate() / 2));
-    return Render(*synth, 4096);
-  };
-  // Sum of squares without a mean; fine because every compared render has the same length.
-  auto energy = [](const std::vector<float>& samples) {
-    double sum = 0;
-    for (float s : samples) sum += double(s) * s;
-    return sum;
-  };
-  const auto plain = play({noteOn});
-  ASSERT_GT(energy(plain), 0.01);
+  const auto plain = PlayMessages({noteOn});
+  ASSERT_GT(Energy(plain), 0.01);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sound = play(c.messages);
+    const auto sound = PlayMessages(c.messages);
     // Silent cases need under 1% of the plain note's energy; others only need any sample to
     // differ, which holds because identical input renders identical samples, as the next test
     // checks.
-    if (c.silent) EXPECT_LT(energy(sound), energy(plain) / 100);
+    if (c.silent) EXPECT_LT(Energy(sound), Energy(plain) / 100);
     else EXPECT_NE(sound, plain);
   }
 }
@@ -310,8 +318,42 @@
   int result = -1;
   auto first = GmSynth::Create({}, result), second = GmSynth::Create({}, result);
   for (GmSynth* synth : {first.get(), second.get()}) synth->Send(MakeShortMessage(0x90, 67, 90), SendNow);
-  // The comparison of sound with plain in the test above relies on this equality.
+  // The comparisons of sound with plain in the tests above and below rely on this equality.
   EXPECT_EQ(Render(*first, 2048), Render(*second, 2048));
+}
+
+// A channel message acts on channel 16 x port + its own: on the note's port it reaches the note, on
+// another port it must not change a single sample. A system reset has no channel and reaches all.
+TEST(GmSynth, MessagePort_SelectsItsOwnBlockOfChannels) {
+  REQUIRE_SOUNDFONT();
+  const ShortMessage noteOn = MakeShortMessage(0x92, 64, 110), noteOff = MakeShortMessage(0x82, 64, 64),
+                     volume0 = MakeShortMessage(0xB2, 7, 0), program = MakeShortMessage(0xC2, 73, 0);
+  struct Case {
+    const char* name;
+    int notePort;  // the port of the note-on among the messages
+    std::vector<ShortMessage> messages;
+    bool silent;  // (nearly) silent, else exactly the plain note of that port
+  };
+  const Case cases[] = {
+      {"note-off, same port", 1, {OnPort(noteOn, 1), OnPort(noteOff, 1)}, true},
+      {"note-off, other port", 1, {OnPort(noteOn, 1), OnPort(noteOff, 0)}, false},
+      {"volume 0, same port", 2, {OnPort(volume0, 2), OnPort(noteOn, 2)}, true},
+      {"volume 0, other port", 0, {OnPort(volume0, 2), OnPort(noteOn, 0)}, false},
+      {"program change, other port", 2, {OnPort(program, 1), OnPort(noteOn, 2)}, false},
+      {"system reset", 2, {OnPort(noteOn, 2), ShortMessage{{0xFF, 0, 0}, 1}}, true},
+  };
+  std::vector<std::vector<float>> plain;  // by port
+  for (int port = 0; port < 3; ++port) {
+    plain.push_back(PlayMessages({OnPort(noteOn, port)}));
+    ASSERT_GT(Energy(plain.back()), 0.01) << port;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sound = PlayMessages(c.messages);
+    const auto& expected = plain[size_t(c.notePort)];
+    if (c.silent) EXPECT_LT(Energy(sound), Energy(expected) / 100);
+    else EXPECT_EQ(sound, expected);
+  }
 }
 
 TEST(EmbeddedSynthOutput, Open_UnknownAudioDriver_FailsWithNoAudio) {
@@ -329,8 +371,12 @@
   auto output = backend.OpenOutput(-1, result);
   if (output) {
     EXPECT_EQ(result, DeviceOk);
-    output->Send(MakeShortMessage(0x90, 60, 1), SendNow);
-    output->Send(MakeShortMessage(0x80, 60, 0), SendNow);
+    // The mapper plays all three blocks itself, so it takes notes on each port.
+    EXPECT_EQ(output->Blocks(), 3);
+    for (int port = 0; port < 3; ++port) {
+      output->Send(OnPort(MakeShortMessage(0x90, 60, 1), port), SendNow);
+      output->Send(OnPort(MakeShortMessage(0x80, 60, 0), port), SendNow);
+    }
   } else {
     // Which code comes depends on this machine: no audio system or no SoundFont.
     EXPECT_TRUE(result == DeviceNoAudio || result == DeviceNoSoundFont) << result;
